The tray icon's tip shows only the program's name and version, whether or not the server is connected. With the connection window hidden, the user has to open the window or the menu to find out. While the connection is established, the tip should say so after the version. It should lose that addition when the connection is closed or ends in an error. Without a connection, its text stays as it is today.

trayToolTip() builds one fixed text from the three version numbers, and show() sets it once, right after the icon is created. Nothing in that text depends on m_link, so the tip reads the same with a working connection and without one. The connection window spends most of its time hidden where there is a tray, so the icon is often the only part of the program on the screen. Hovering over it is the cheapest way to learn the state, and today that says nothing about it.

I let trayToolTip() take whether the connection is established and append a short phrase when it is. Without a connection the text must stay exactly as now, because that is what the icon shows at start-up and what a test may already compare. Taking version 2.1.0 as an example, the present code gives "Сервер рецептур :: 2.1.0" in both states. The new code gives the same text when disconnected and "Сервер рецептур :: 2.1.0 :: соединение установлено" when connected. I leave the server address out: address() is what the next attempt will use and can be changed while a connection is open, so the tip could name the wrong server.

The obvious test for the state, isOpen(), is too broad here. It is true for every state but Closed, so an attempt in progress or a failed one would also read as connected. I compare the socket's state with ServerSocket::State::Connected instead. show() needs this check too, because a second call replaces the icon and may come while the connection is up; the new icon must then start with the right tip.

For later changes, connectionChanged carries the value I need for an opening and for a close by the user or the server. It does not cover everything: the link documents that a failed attempt changes nothing there, and a connection lost through an error probably takes the same route. So the tip also has to follow the socket's errorOccurred. The link answers that signal as well, with a box that can offer to connect again, and its handler probably runs before mine. By then a new attempt may be under way or even connected, so I read the state at that moment rather than assume the connection is gone. The cost is that the tip may keep the phrase until that box closes, which I accept. Both connections use the icon as their context object, so they end with the icon and a repeated show() does not accumulate them.

A test should pin down that the tip is the plain text after show() without a connection, gains the phrase once the link connects, and returns to the plain text after disconnectFromServer(). Two more cases are worth having: a refused attempt leaves the plain text, and a second show() during a connection gives the new icon the longer tip.

@@ -8,12 +8,23 @@
 
 namespace {
 
-QString trayToolTip()
+// The icon's tip: the program and its version and, while the server is connected, that it is.
+QString trayToolTip(bool connected)
 {
-    return QStringLiteral("Сервер рецептур :: %1.%2.%3")
-        .arg(TAVREL_VERSION_MAJOR)
-        .arg(TAVREL_VERSION_MINOR)
-        .arg(TAVREL_VERSION_PATCH);
+    QString tip = QStringLiteral("Сервер рецептур :: %1.%2.%3")
+                      .arg(TAVREL_VERSION_MAJOR)
+                      .arg(TAVREL_VERSION_MINOR)
+                      .arg(TAVREL_VERSION_PATCH);
+    if (connected)
+        tip += QStringLiteral(" :: соединение установлено");
+    return tip;
+}
+
+// Whether the connection is established: ServerLink::isOpen() also counts an attempt still
+// under way or failed.
+bool isConnected(ServerLink& link)
+{
+    return link.socket().state() == ServerSocket::State::Connected;
 }
 
 // An action of the tray menu; its objectName is the key the menu entry had in the old program.
@@ -73,7 +84,16 @@
     m_disconnect->setEnabled(true);
     m_icon = new TrayIcon(m_menu, this);
     m_icon->setIcon(m_window.windowIcon());
-    m_icon->setToolTip(trayToolTip());
+    m_icon->setToolTip(trayToolTip(isConnected(m_link)));
+    // The tip follows the connection for as long as this icon lives. An error may end the
+    // connection without connectionChanged(); the link's box for it may have connected again
+    // by the time it is handled here, so the state is read afresh.
+    TrayIcon* trayIcon = m_icon;
+    connect(&m_link, &ServerLink::connectionChanged, trayIcon,
+            [trayIcon](bool open) { trayIcon->setToolTip(trayToolTip(open)); });
+    connect(&m_link.socket(), &ServerSocket::errorOccurred, trayIcon, [this, trayIcon] {
+        trayIcon->setToolTip(trayToolTip(isConnected(m_link)));
+    });
     m_icon->setDefaultAction(m_settings);
     connect(m_icon, &TrayIcon::pressed, this, &ProgramTray::onPressed);
     connect(m_icon, &TrayIcon::doubleClicked, this, &ProgramTray::onDoubleClicked);
